Reading a retDownloadNFe reply costs far more memory traffic than its content needs. The whole reply is copied before its first group is taken. Each retNFe group is copied only to test whether it is empty, and each note is copied again just to read its dhEmi or versao. A plain note is also walked tag by tag for zipped forms it does not contain. Notes and replies can run to megabytes, so please make this reading do without that redundant work. Every field, procNFe text and error must come out exactly as today.

The cost in this code is the handling of text, not the arithmetic on it. A reply carries several complete notes, and the same bytes are copied again at almost every step between the reply and procNFe. I want to remove the copies and walks that produce nothing, and leave every result as it is.

The first one is at the top of LerXml. It assigns Leitor.Arquivo to Leitor.Grupo and then calls rExtrai at level 1. By TLeitor's contract, level 1 is taken from level 0, which is Arquivo, and the group found is stored in Grupo. The assignment therefore copies the whole reply into a string that the next call replaces. For a 10 MB reply that is 10 MB copied for nothing. If retDownloadNFe is missing, the function returns through terminar(false) without reading Grupo, so the assignment has no use there either.

The second one is in the loop over the notes. The result of rExtraiProximo is copied into a local string named grupo, and that string is used only for the empty test that ends the loop. The reader already keeps the group at level 2 and in Grupo, and the item's fields are read from there. Testing the returned reference directly gives the same answer without another copy of a group that contains a complete note.

The third one is in the helpers. DhEmiDaNota builds a TLeitor and assigns the note to its Grupo, so a whole note is duplicated to read one date. The grouped form does the same again for versao, and copies the inflated protocol into a second reader's Arquivo. SemDeclaracao takes its text by value, so passing item.NFeZip duplicates the note before SubstituirSeContem even starts.

TLeitor searches strings that it owns, so I cannot hand it a string_view without changing its header, and I want to stay inside this file. The text can be lent instead. A small class swaps the caller's string with the reader's Grupo or Arquivo on construction, and swaps it back in its destructor. Swapping two strings costs the same for a short text and for a 16 MB one. A pointer to member selects which of the two strings receives the text, so one class serves both the notes and the protocol.

A plain std::move into the reader and back would also avoid the copy, but it goes wrong when something raises in between. The grouped form throws EFscDFeException when protNFe is missing, and at that point item.ProtNFeZip already holds the inflated text. A caller who looks at the failed item finds that text today and must still find it. With the swap in the destructor, the text returns on the normal path and during unwinding alike. I delete the copy operations, because two objects returning the same text would corrupt it.

Lending is only correct if reads leave the lent string alone. LerXml already depends on this, since it makes several rCampo calls in a row on the same Grupo. The contract of rExtrai says that it stores at its own level and in Grupo, so Arquivo is untouched when the protocol is extracted at level 1. The one lifetime to watch is the reference returned by rExtrai for the protocol. It points into the lending object's reader, so I append the protocol to procNFe while that object is still in scope.

The remaining waste is in how LerNota looks for the three forms. It calls rExtrai at level 3 for procNFeZip, then for procNFe, then for procNFeGrupoZip, whatever the group contains. A search that finds nothing has to go through all the tags of the group, and in the plain form that includes every tag of the note. I do not want to stop at the first form found: when a group carries two forms, the later one sets procNFe today, and that should stay so.

Instead, one substring pass over level 2 notes which of the three names occur at all. Group names are matched case-sensitively and a prefix only stands before the name, so a name that does not occur in the bytes cannot be found by rExtrai. The pass is deliberately permissive. A name inside a comment or an attribute value sets its flag too, and then rExtrai runs and decides as it does now. For the zipped forms the pass reads through base64 text, which probably costs little beside decoding and inflating that same text.

Take a group written as retNFe with chNFe, cStat, xMotivo and a procNFe around a note whose dhEmi is 2024-03-05T10:20:30-03:00. Today rExtrai walks the group for procNFeZip and finds nothing, walks to procNFe and takes it, then walks the whole group again for procNFeGrupoZip and finds nothing. With the pass, only Proc is set and a single rExtrai call at level 3 runs. In both cases dhEmi is 5 March 2024 at 10:20:30 with the offset dropped, and procNFe is the trimmed note without its declaration.

Now take the grouped form with a note that inflates to 1 MB and has versao 4.00. Today that note is copied into a reader for dhEmi, into the parameter of SemDeclaracao, and into another reader for versao, which makes 3 MB of copies before procNFe is assembled. With the text lent and passed by reference, those three copies are gone. The text without its declaration still needs a string of its own, and procNFe still needs its final one. The result begins with the nfeProc tag carrying versao 4.00 in both cases.

The assembly of procNFe in the grouped form is a chain of operator+ calls whose temporary may have to grow as the note and the protocol are appended. I know all four pieces beforehand, so I reserve their total size once and append them in the same order. The string has to be cleared first, because the plain form may already have filled procNFe for the same item, and the present assignment replaces that content.

For the procNFeZip form and the plain one, I read the extracted element through Nivel(3) instead of a local copy. That is safe because rExtrai returns exactly the text stored at that level, and nothing extracts at level 3 again before it is used. ContextoDoGrupo is still asked for right after the plain form is extracted, so the namespaces declared on the note come from the same place. FscNFeDownloadNFe.cpp calls LerXml with no arguments, and neither that call nor any public member changes.

A test should pin down the results rather than the speed. I would read one reply holding a plain, a zipped and a grouped note, and compare dhEmi, NFeZip, ProtNFeZip and procNFe with their expected texts, since an unreturned string would show up as an empty NFeZip. A grouped item whose protocol text has no protNFe should keep both inflated texts and report its Erro. An item with both procNFeZip and procNFe should end with the plain note in procNFe, and a prefixed nfe:procNFe should still be found.

@@ -16,16 +16,43 @@
 
 namespace {
 
-std::string SemDeclaracao(std::string texto) {
+std::string SemDeclaracao(const std::string& texto) {
     return SubstituirSeContem(texto, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "");
 }
 
+// A reader over a text that stays the caller's: the text is lent to the
+// reader (to its Grupo or its Arquivo) while this object lives and goes
+// back when it ends, also when a read raises. A note of megabytes is so
+// read without a copy of it; the caller's string is not to be used
+// meanwhile.
+class TTextoEmprestado {
+public:
+    TTextoEmprestado(std::string& texto, std::string TLeitor::*onde) : FTexto(texto), FOnde(onde) {
+        (Leitor.*FOnde).swap(FTexto);
+    }
+    ~TTextoEmprestado() { (Leitor.*FOnde).swap(FTexto); }
+    TTextoEmprestado(const TTextoEmprestado&) = delete;
+    TTextoEmprestado& operator=(const TTextoEmprestado&) = delete;
+
+    TLeitor Leitor;
+
+private:
+    std::string& FTexto;
+    std::string TLeitor::*FOnde;
+};
+
+// The layout version of the note (infNFe's versao, four characters).
+std::string VersaoDaNota(std::string& nota) {
+    TTextoEmprestado leitura(nota, &TLeitor::Grupo);
+    return leitura.Leitor.rAtributo("versao", "infNFe").AsString().substr(0, 4);
+}
+
 // The date-time of the note's dhEmi, read by position (the offset dropped);
-// zero when the note has none or it cannot be read.
-core::TDateTime DhEmiDaNota(const std::string& nota) {
-    TLeitor l;
-    l.Grupo = nota;
-    const std::string t = l.rCampo(TdfeTipoCampo::tcStr, "dhEmi").AsString();
+// zero when the note has none or it cannot be read. The note is lent to the
+// reader and is unchanged afterwards.
+core::TDateTime DhEmiDaNota(std::string& nota) {
+    TTextoEmprestado leitura(nota, &TLeitor::Grupo);
+    const std::string t = leitura.Leitor.rCampo(TdfeTipoCampo::tcStr, "dhEmi").AsString();
     if (t.size() < 19) return {};
     auto num = [&](std::size_t de, std::size_t n) {
         int v = -1;
@@ -38,39 +65,72 @@
     return r;
 }
 
+// The forms of the note whose names occur in a group.
+struct TFormasDaNota {
+    bool Zip = false;
+    bool Proc = false;
+    bool GrupoZip = false;
+};
+
+// One plain search for the three names. A name found may still be no
+// element (rExtrai decides that); a name not found is no element for sure,
+// and the group need not be walked tag by tag for it.
+TFormasDaNota FormasNoGrupo(std::string_view grupo) {
+    constexpr std::string_view nome = "procNFe";
+    TFormasDaNota formas;
+    std::size_t p = grupo.find(nome);
+    while (p != std::string_view::npos) {
+        p += nome.size();
+        const std::string_view resto = grupo.substr(p);
+        if (resto.starts_with("Zip"))
+            formas.Zip = true;
+        else if (resto.starts_with("GrupoZip"))
+            formas.GrupoZip = true;
+        else
+            formas.Proc = true;
+        p = grupo.find(nome, p);
+    }
+    return formas;
+}
+
 // The note of one retNFe (the item's group at level 2), inflated within
 // the reply's quota. Each form is found as an element of that very name,
 // with or without a prefix or attributes.
 void LerNota(TLeitor& l, TRetNFeCollectionItem& item, TCotaDescompactacao& cota) {
+    const TFormasDaNota formas = FormasNoGrupo(l.Nivel(2));
     // The zipped parts are base64 text: comments and processing
     // instructions are no part of it, CDATA sections and references are
     // read as text.
-    if (const std::string zip = l.rExtrai(3, "procNFeZip"); !zip.empty()) {
-        item.NFeZip = cota.Descompactar(TLeitor::TextoDoGrupo(zip));
+    if (formas.Zip && !l.rExtrai(3, "procNFeZip").empty()) {
+        item.NFeZip = cota.Descompactar(TLeitor::TextoDoGrupo(l.Nivel(3)));
         item.dhEmi = DhEmiDaNota(item.NFeZip);
         item.procNFe = SemDeclaracao(item.NFeZip);
     }
-    if (const std::string proc = l.rExtrai(3, "procNFe"); !proc.empty()) {
+    if (formas.Proc && !l.rExtrai(3, "procNFe").empty()) {
         // The note inside, as written, with the namespaces it takes from the
         // reply (the default one too) declared on it.
-        const std::string nota = TLeitor::ConteudoComoDocumento(proc, l.ContextoDoGrupo());
+        std::string nota = TLeitor::ConteudoComoDocumento(l.Nivel(3), l.ContextoDoGrupo());
         item.dhEmi = DhEmiDaNota(nota);
         item.procNFe = SemDeclaracao(core::Trim(nota));
     }
-    if (!l.rExtrai(3, "procNFeGrupoZip").empty()) {
+    if (formas.GrupoZip && !l.rExtrai(3, "procNFeGrupoZip").empty()) {
         item.NFeZip = cota.Descompactar(TLeitor::TextoDoGrupo(l.rExtrai(4, "NFeZip")));
         item.dhEmi = DhEmiDaNota(item.NFeZip);
         item.ProtNFeZip = cota.Descompactar(TLeitor::TextoDoGrupo(l.rExtrai(4, "protNFeZip")));
-        const std::string nota = SemDeclaracao(item.NFeZip);
-        TLeitor n;
-        n.Grupo = nota;
-        const std::string versao = n.rAtributo("versao", "infNFe").AsString().substr(0, 4);
-        TLeitor p;
-        p.Arquivo = item.ProtNFeZip;
-        const std::string protocolo = p.rExtrai(1, "protNFe");
+        std::string nota = SemDeclaracao(item.NFeZip);
+        const std::string abertura = "<nfeProc versao=\"" + VersaoDaNota(nota) + "\" xmlns=\"" +
+                                     std::string(TProcNFe::NameSpaceNFe) + "\">";
+        constexpr std::string_view fechamento = "</nfeProc>";
+        // protocolo is the text the reader holds: it lasts as long as leitura.
+        TTextoEmprestado leitura(item.ProtNFeZip, &TLeitor::Arquivo);
+        const std::string& protocolo = leitura.Leitor.rExtrai(1, "protNFe");
         if (protocolo.empty()) throw EFscDFeException("procNFeGrupoZip sem o protocolo (protNFe)");
-        item.procNFe = "<nfeProc versao=\"" + versao + "\" xmlns=\"" + std::string(TProcNFe::NameSpaceNFe) + "\">" +
-                       nota + protocolo + "</nfeProc>";
+        item.procNFe.clear();
+        item.procNFe.reserve(abertura.size() + nota.size() + protocolo.size() + fechamento.size());
+        item.procNFe += abertura;
+        item.procNFe += nota;
+        item.procNFe += protocolo;
+        item.procNFe += fechamento;
     }
 }
 
@@ -110,7 +170,7 @@
         return lida;
     };
     try {
-        Leitor.Grupo = Leitor.Arquivo;
+        // Taken from Arquivo itself; rExtrai leaves the group in Grupo.
         if (Leitor.rExtrai(1, "retDownloadNFe").empty()) return terminar(false);
         versao = Leitor.rAtributo("versao=", "retDownloadNFe").AsString();
         if (const std::string a = Leitor.rCampo(TdfeTipoCampo::tcStr, "tpAmb").AsString(); !a.empty()) {
@@ -129,8 +189,8 @@
     TCotaDescompactacao cota;
     TLeitor::TPercurso percurso;
     for (;;) {
-        const std::string grupo = Leitor.rExtraiProximo(2, "retNFe", percurso);
-        if (grupo.empty()) break;
+        // The reader keeps the group (level 2 and Grupo): no copy is needed.
+        if (Leitor.rExtraiProximo(2, "retNFe", percurso).empty()) break;
         TRetNFeCollectionItem& item = retNFe.emplace_back();
         try {
             item.chNFe = Leitor.rCampo(TdfeTipoCampo::tcStr, "chNFe").AsString();
